`convert_pixels` silently corrupts the image when its input and output runs overlap in certain ways. `bits_copied` and `rgb_copied` cope with any overlap, but the other kinds can overwrite file pixels that they have not read yet. Expanding grey pixels to RGB in their own buffer smears the first pixel over its neighbours, and inverting bits into a run that starts one byte later goes wrong too. Every kind should give the same output for overlapping runs as for separate buffers. Results for separate buffers, and for same-size conversions in place, must stay as they are.

`convert_pixels` treats overlap unevenly. The two copying kinds, `bits_copied` and `rgb_copied`, go through `std::memmove`, which is correct however `in` and `out` lie relative to each other. The other kinds run a plain loop from the first unit to the last, which is correct only for some layouts. When the layout is a bad one, the function reports nothing and simply writes wrong pixels.

The cause is the fixed direction of those loops. Each of them reads a whole unit before writing it, so a unit may safely land on its own bytes. What the loops do not guard against is a unit landing on the bytes of a later unit. That happens whenever the write position is ahead of the read position while the loop moves forward.

The clearest case is `grey_to_rgb`, where one input byte becomes three output bytes. Take a map whose red, green and blue for each value equal that value, and the greys 10 20 30 at the start of a nine-byte buffer, with `out` equal to `in`. The first step of the present loop writes 10 10 10, which destroys the 20 and the 30. The next two steps both read 10, so the buffer ends up as nine bytes of 10. The right result is 10 10 10 20 20 20 30 30 30.

Same-size kinds fail as well once the runs are shifted against each other. With `bits_inverted`, input bytes 00 0F 33 and `out` one byte past `in`, the present loop writes FF over the 0F, reads that FF back and writes 00, then reads the 00 and writes FF. The output is FF 00 FF instead of FF F0 CC. `grey_through_table` and `bgr_to_rgb` have the same weakness, because they also always walk forward.

The header promises only that `out` may be `in` itself when the unit keeps its size, and the loaders convert either between separate buffers or in place at the same size. They are therefore probably not hit by this today. I still consider it worth fixing here, because the copying kinds already accept overlap and the failure in the others is silent. The header's promise stays true afterwards, just narrower than what the function does.

Reversing the loops outright would not be enough. Walking from last to first repairs grey expansion in place, but it breaks same-size runs whose input starts slightly after the output. For units that change size, one direction may not work at all. Take four greys at offsets 4 to 7 of a twelve-byte output. Walking forward, the third pixel writes offsets 6 to 8 and loses the fourth grey at 7. Walking backward, the second pixel writes offsets 3 to 5 and loses the first grey at 4.

The general answer follows from how the two positions move. Per unit, the distance between them changes by the difference of the unit sizes, so they cross at most once. On the side of the crossing where the output is ahead, the units must go last to first; on the other side they must go first to last. In the four-grey example the distance is 4 and the change is 2 per unit, so the crossing is at unit 2. Units 3 and 2 are converted first, then units 0 and 1, and no grey is overwritten before it is read.

Which side goes first matters too. When the output unit is larger, the units past the crossing write only beyond the input of the earlier ones, so they go first. When the output unit is smaller, as in `xrgb_to_rgb` or the luminance kinds, the situation is mirrored: the units before the crossing go first, backward, and the rest follow forward. When the sizes are equal there is no crossing, and the sign of the distance alone picks one direction for the whole run.

I want this rule in one template, `in_safe_order`, which takes the two unit sizes as template arguments and calls a small lambda for each unit. Repeating the order logic in every loop would invite the copies to drift apart. A scratch buffer would also solve the problem, but it would add an allocation and an extra pass over images that can have millions of pixels. With the template, the order is worked out once per call, and the per-pixel work remains the same arithmetic on an index.

Two details need care. Subtracting or ordering pointers into unrelated buffers is not defined, so the distance is computed on `std::uintptr_t` values. That means including `<cstdint>`, plus `<algorithm>` for `std::min`, which keeps the crossing within `units`. The other detail is that `to_rgb` must keep reading all three components before its first write, since a pixel may still be written over its own bytes; its comment has to explain this for more than the three-byte step.

Separate buffers need no test of their own. Their distance may give any split, but every unit is still converted exactly once, and without overlap the order cannot influence the result. An in-place conversion of equal size has distance zero and goes forward, as it does now. An empty run calls nothing. The input bytes under the output are of course gone afterwards, just as they are with `std::memmove`.

A test should convert a short run of distinct values with separate buffers, then repeat it inside one buffer at every offset from well before to well after the input, and compare the outputs for each kind. Distinct values matter, because a smeared pixel could otherwise go unnoticed. The runs should be at least four units long, so that the grey expansion includes the layout where neither plain direction works. The nine-byte grey case and the shifted inversion deserve explicit expectations of their own.

@@ -3,29 +3,66 @@
 // arithmetic.
 #include "raster_pixels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace {
 
+// Calls convert(i) once for each unit i below `units`, in an order that never writes over input
+// still to be read, however the runs overlap. A unit is STEP bytes at `in`, WIDTH bytes at `out`.
+template <size_t step, size_t width, class convert_unit>
+void in_safe_order(const unsigned char *in, const unsigned char *out, size_t units, convert_unit convert) {
+    // Integers, because pointers into separate buffers may not be subtracted.
+    const std::uintptr_t in_at = reinterpret_cast<std::uintptr_t>(in);
+    const std::uintptr_t out_at = reinterpret_cast<std::uintptr_t>(out);
+    const bool out_ahead = out_at > in_at;
+    const size_t gap = out_ahead ? out_at - in_at : in_at - out_at;
+
+    // The distance changes by `drift` bytes a unit, so the position behind catches up at unit
+    // `meet`. With equal sizes it never does.
+    constexpr size_t drift = step < width ? width - step : step > width ? step - width : 1;
+    size_t meet = step == width ? units : std::min(units, (gap + drift - 1) / drift);
+
+    // Where the output is ahead the units go last to first, elsewhere first to last.
+    if (step < width) {
+        // The output is ahead from `meet` on. Four greys at offset 4 of their RGB output meet at
+        // 2 and go in the order 3, 2, 0, 1.
+        if (out_ahead) meet = 0;
+        for (size_t i = units; i > meet; i--) convert(i - 1);
+        for (size_t i = 0; i < meet; i++) convert(i);
+    } else {
+        // The output is ahead up to `meet`, if at all.
+        if (!out_ahead) meet = 0;
+        for (size_t i = meet; i > 0; i--) convert(i - 1);
+        for (size_t i = meet; i < units; i++) convert(i);
+    }
+}
+
 // Byte positions of red, green and blue in a file pixel of STEP bytes.
 template <size_t step, int r, int g, int b>
 void to_rgb(const unsigned char *in, unsigned char *out, size_t pixels) {
-    for (size_t x = 0; x < pixels; x++, in += step, out += 3) {
-        // All three are read before the first write because `out` may be `in` when step is 3:
-        // blue, green, red 10 20 30 must become 30 20 10, and writing out[0] first would lose the
+    in_safe_order<step, 3>(in, out, pixels, [=](size_t x) {
+        const unsigned char *from = in + step * x;
+        unsigned char *to = out + 3 * x;
+        // All three are read before the first write because a pixel may be written over itself:
+        // blue, green, red 10 20 30 must become 30 20 10, and writing to[0] first would lose the
         // 10.
-        unsigned char red = in[r], green = in[g], blue = in[b];
-        out[0] = red;
-        out[1] = green;
-        out[2] = blue;
-    }
+        unsigned char red = from[r], green = from[g], blue = from[b];
+        to[0] = red;
+        to[1] = green;
+        to[2] = blue;
+    });
 }
 
 template <size_t step, int r, int g, int b>
 void to_grey(const unsigned char *in, unsigned char *out, size_t pixels) {
     // The weights add up to 1000, so equal components keep their value; pure red 255 gives (76245
     // + 500) / 1000 = 76.
-    for (size_t x = 0; x < pixels; x++, in += step) out[x] = luminance(in[r], in[g], in[b]);
+    in_safe_order<step, 1>(in, out, pixels, [=](size_t x) {
+        const unsigned char *from = in + step * x;
+        out[x] = luminance(from[r], from[g], from[b]);
+    });
 }
 
 }   // namespace
@@ -68,7 +105,8 @@
 }
 
 // The kind is chosen once per call, outside the loops. Row padding is unknown here, so `units`
-// must not count it.
+// must not count it. The two runs may overlap in any way: each kind then gives the output that
+// separate buffers would give.
 void convert_pixels(const pixel_converter &converter, const unsigned char *in, unsigned char *out, size_t units) {
     switch (converter.kind) {
     case bits_copied:
@@ -77,22 +115,23 @@
         return;
     case bits_inverted:
         // The spare bits of a row's last byte are flipped too.
-        for (size_t i = 0; i < units; i++) out[i] = static_cast<unsigned char>(~in[i]);
+        in_safe_order<1, 1>(in, out, units, [&](size_t i) { out[i] = static_cast<unsigned char>(~in[i]); });
         return;
     case grey_through_table:
-        for (size_t i = 0; i < units; i++) out[i] = converter.grey_of[in[i]];
+        in_safe_order<1, 1>(in, out, units, [&](size_t i) { out[i] = converter.grey_of[in[i]]; });
         return;
     case grey_to_rgb: {
         // This kind needs a non-null map.
         const colour_map &map = *converter.map;
-        for (size_t i = 0; i < units; i++, out += 3) {
+        in_safe_order<1, 3>(in, out, units, [&](size_t i) {
             // Any byte value is a valid index, as the arrays hold 256; those past `entries` give
             // whatever the map holds there, zero by default.
             unsigned char v = in[i];
-            out[0] = map.red[v];
-            out[1] = map.green[v];
-            out[2] = map.blue[v];
-        }
+            unsigned char *to = out + 3 * i;
+            to[0] = map.red[v];
+            to[1] = map.green[v];
+            to[2] = map.blue[v];
+        });
         return;
     }
     // Arguments are the pixel size, then the offsets of red, green and blue; the 4-byte kinds skip
